The render pool pass tests cover a frame split by the budget only along its plain course. When the pool pass has waited for its owner, its own 120 draws are merely counted, so a repeated entry that hides a skipped one goes unnoticed. Please check that those draws are all different. Please also cover a split frame that a new frame replaces, one whose owner is destroyed halfway, and one driven through the chain until it reports the frame finished. Hosts meet these situations in normal use, so mistakes there should fail a test. Existing checks must stay as strict.

The two split-frame tests, AnUnfinishedDrawGoesOnWithoutClearingOrResolvingAgain and ItWaitsUntilItsOwnerHasDrawnItsWholePool, each build the same scene by hand. That scene has 120 nodes on a 12-wide grid, each node takes 1000 microseconds to draw, and SpendTheBudgetAtEveryCheck makes every budget check find the budget spent. A pass then stops after 50 entries, so a frame of 120 entries needs three calls that end at 50, 100 and 120 draws.

The weak spot is the end of the waiting test. It compares the first 120 draws pairwise, and those are the owner's. The pool pass's own draws are then run to the end, and only the total of 240 is checked. The pass starts its frame there in a different way from the other split-frame test, namely on a Draw(false) after it has waited, so its entries deserve the same check as the owner's.

A concrete case shows the difference. Suppose the pass draws one renderable twice at a slice boundary and leaves another out. The log still holds 240 draws, so the present check passes. If I count the different renderables among draws 120 to 239, the answer is 119 instead of 120, and the test fails.

I want one helper to answer that question for any stretch of the log. DistinctDraws takes a first position and a count, puts the logged pointers into a std::set and returns its size. Where both nested loops compare pairs today, an expected result of 120 over 120 draws states the same condition, because 120 pointers give a set of 120 exactly when no two are equal. No existing check becomes weaker.

The helper also has to cope with a log that is too short. The size checks before it are mostly EXPECT_EQ, which lets the test continue after a failure, so indexing past the end would turn a clean failure into undefined behaviour. The loop therefore stops at m_drawn.size(), and missing draws simply lower the result. An expected 120 then fails, as it should.

The scene setup belongs in the fixture as well, because three further tests need it. MakeSplitScene adds the nodes and spends the budget, and it takes an optional effect because the waiting test gives every renderable one while the other test gives none. In the waiting test the budget is now set before the pass's scheme instead of after it. Nothing is drawn between those two steps, so the slices should not move.

Running a pass from Draw(true) until it answers true is the third repeated piece. DrawWholeFrame takes a CRenderPass pointer, since Draw is virtual there. I leave the loops in the waiting test as they are, because they interleave the two passes on purpose and the order of their calls is part of what that test checks.

The first new case is a new frame that arrives while the old one is unfinished. CRenderPoolPass says that a new frame clears the target, resolves the state sets, sorts and draws, and it makes no exception for an interrupted frame. I let the pass reach 100 draws before I call Draw(true) again. If its place in the queue survived, that call would draw the remaining 20 and answer true. A proper restart draws 50, answers false and clears exactly once.

The same test can settle when a changed effect scheme takes effect. The pass begins under outline, and I set default after the first slice. The following Draw(false) must leave entry 119 with the outline state set, because a continuation does not resolve again. The restarted frame must give that entry the default one. Every node shares one effect, so the check does not depend on which renderable the sort puts at index 119.

The second case drives both passes through the chain, as a host does. The split-frame tests call Draw on the passes directly, so they choose the order of calls themselves. With DrawPasses the chain makes the calls, and the pool pass receives its Draw(true) while its owner is still at 50 of 120. The chain should report RPCE_FRAME_FINISHED once, after both passes have finished.

I check the outcome there, not the progress of each call: 240 draws in total, 120 different ones in each half, and one clear with the pool pass's red. If the pass started too early, its draws would fall among the owner's and the first half would hold repeats. How many draws a single DrawPasses call yields is the chain's affair, so I do not fix it in this test.

To see the notification I attach a small observer to the chain. It can be a local struct derived from IObserver that counts the one event, because no other test needs it. The loop over DrawPasses(false) is limited to 20 calls. A chain that never finishes then fails on the count instead of hanging the test run. The observer is detached before it goes out of scope, since the chain in the fixture outlives it.

The third case destroys the owner after the pool pass has drawn its first 50 entries. The chain leaves such a pass without owner, and a pass without owner draws nothing. The continuation should therefore answer true, log no backend call and leave the draw count at 50. This matters because an unfinished frame is exactly when the pass still has a reason to touch the owner's queue, and a caller looping until true must still come to an end. The scene pass pointer must not be used after that point.

I considered swapping the renderer or the owner's pool halfway through a frame too, but the headers do not say what a continuation does then, so a test would only freeze a guess. The cases I keep follow from what the pass and chain headers promise. I have not run them, so the new tests still need a run against the real implementation. The only new include is the standard set header.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
         for (const wchar_t* scheme : schemes)
             techniques[scheme] = AddDrawable(effect, scheme, 0);
         return effect;
+    }
+
+    /// 120 nodes whose draws take a millisecond each, under a budget that stops a pass after every
+    /// 50 draws: a whole frame of either pass takes three calls.
+    void MakeSplitScene(CEffect* effect = nullptr)
+    {
+        for (int i = 0; i < 120; ++i) {
+            CQueueTestRenderable* renderable = AddNode(std::to_string(i), {float(i % 12), 0, float(i / 12)});
+            if (effect)
+                renderable->SetEffect(effect);
+            renderable->SetDrawMicroseconds(1000);
+        }
+        SpendTheBudgetAtEveryCheck(m_chain, Device());
+    }
+
+    /// Draws a new frame of the pass to its end.
+    static void DrawWholeFrame(CRenderPass* pass)
+    {
+        for (bool finished = pass->Draw(true); !finished;)
+            finished = pass->Draw(false);
+    }
+
+    /// The number of different renderables among count logged draws, beginning at position first.
+    /// A log that ends earlier gives a smaller number.
+    std::size_t DistinctDraws(std::size_t first, std::size_t count) const
+    {
+        std::set<const CQueueTestRenderable*> distinct;
+        for (std::size_t i = first; i < first + count && i < m_drawn.size(); ++i)
+            distinct.insert(m_drawn[i]);
+        return distinct.size();
     }
 
     CTestClock m_clock;
@@ -159,13 +190,10 @@
 
 TEST_F(PoolPass, AnUnfinishedDrawGoesOnWithoutClearingOrResolvingAgain)
 {
-    for (int i = 0; i < 120; ++i)
-        AddNode(std::to_string(i), {float(i % 12), 0, float(i / 12)})->SetDrawMicroseconds(1000);
-    SpendTheBudgetAtEveryCheck(m_chain, Device());
+    MakeSplitScene();
     // The owner has to finish first, because the pool pass does not start while its owner is still
     // drawing.
-    for (bool finished = m_scenePass->Draw(true); !finished;)
-        finished = m_scenePass->Draw(false);
+    DrawWholeFrame(m_scenePass);
     ASSERT_EQ(m_drawn.size(), 120u);
     m_drawn.clear();
     Log().Clear();
@@ -192,9 +220,7 @@
     EXPECT_EQ(pool->GetRenderable(RENDER_QUEUE_OPAQUE, 119).stateSet, marker.get());
     // 120 draws that are pairwise different mean that no entry was skipped or repeated where one
     // slice ended and the next began.
-    for (std::size_t i = 0; i < m_drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < m_drawn.size(); ++j)
-            ASSERT_NE(m_drawn[i], m_drawn[j]);
+    EXPECT_EQ(DistinctDraws(0, 120), 120u);
     EXPECT_TRUE(m_pass->Draw(false));
     EXPECT_EQ(m_drawn.size(), 120u);
 }
@@ -202,14 +228,8 @@
 TEST_F(PoolPass, ItWaitsUntilItsOwnerHasDrawnItsWholePool)
 {
     std::map<std::wstring, CTechnique*> techniques;
-    CEffect* effect = SchemeEffect(L"waiting_effect", techniques, {L"default", L"outline"});
-    for (int i = 0; i < 120; ++i) {
-        CQueueTestRenderable* renderable = AddNode(std::to_string(i), {float(i % 12), 0, float(i / 12)});
-        renderable->SetEffect(effect);
-        renderable->SetDrawMicroseconds(1000);
-    }
+    MakeSplitScene(SchemeEffect(L"waiting_effect", techniques, {L"default", L"outline"}));
     m_pass->SetEffectScheme(L"outline");
-    SpendTheBudgetAtEveryCheck(m_chain, Device());
     ASSERT_FALSE(m_scenePass->Draw(true));
     Log().Clear();
 
@@ -235,15 +255,94 @@
     EXPECT_EQ(m_drawn.size(), 120u + 50u);
     // Only the first 120 draws are compared, since those after them are the pool pass drawing the
     // same renderables again.
-    for (std::size_t i = 0; i < 120; ++i)
-        for (std::size_t j = i + 1; j < 120; ++j)
-            ASSERT_NE(m_drawn[i], m_drawn[j]);
+    EXPECT_EQ(DistinctDraws(0, 120), 120u);
     EXPECT_EQ(Log().Count("ClearFrameBuffer(7"), 1);
     EXPECT_EQ(pool->GetRenderable(RENDER_QUEUE_OPAQUE, 119).stateSet, techniques[L"outline"]->GetStateSet());
     // The remaining 70 entries bring the total from 170 to 240.
     while (!m_pass->Draw(false))
         ;
     EXPECT_EQ(m_drawn.size(), 240u);
+    // The pass, too, drew each entry once, although its frame began with a Draw(false).
+    EXPECT_EQ(DistinctDraws(120, 120), 120u);
+}
+
+TEST_F(PoolPass, ANewFrameStartsAnUnfinishedOneOver)
+{
+    std::map<std::wstring, CTechnique*> techniques;
+    MakeSplitScene(SchemeEffect(L"restarted_effect", techniques, {L"default", L"outline"}));
+    m_pass->SetEffectScheme(L"outline");
+    DrawWholeFrame(m_scenePass);
+    m_drawn.clear();
+    ASSERT_FALSE(m_pass->Draw(true));
+
+    // A scheme set during a frame waits for the next one: going on does not resolve again.
+    m_pass->SetEffectScheme(L"default");
+    EXPECT_FALSE(m_pass->Draw(false));
+    ASSERT_EQ(m_drawn.size(), 100u);
+    CRenderPool* pool = m_scenePass->GetRenderPool();
+    EXPECT_EQ(pool->GetRenderable(RENDER_QUEUE_OPAQUE, 119).stateSet, techniques[L"outline"]->GetStateSet());
+    m_drawn.clear();
+    Log().Clear();
+
+    // 20 entries are left of the old frame. A pass that kept its place would draw just those and
+    // answer true.
+    EXPECT_FALSE(m_pass->Draw(true));
+    EXPECT_EQ(m_drawn.size(), 50u);
+    EXPECT_EQ(Log().Count("ClearFrameBuffer"), 1);
+    EXPECT_EQ(pool->GetRenderable(RENDER_QUEUE_OPAQUE, 119).stateSet, techniques[L"default"]->GetStateSet());
+    while (!m_pass->Draw(false))
+        ;
+    EXPECT_EQ(m_drawn.size(), 120u);
+    EXPECT_EQ(DistinctDraws(0, 120), 120u);
+}
+
+TEST_F(PoolPass, TheChainFinishesASplitFrameOnceBothPassesHaveDrawnIt)
+{
+    struct CFinishedCounter : public IObserver
+    {
+        void Update(unsigned int event, void*) override
+        {
+            if (event == CRenderPassChain::RPCE_FRAME_FINISHED)
+                ++count;
+        }
+        int count = 0;
+    };
+    MakeSplitScene();
+    CFinishedCounter finished;
+    m_chain.Attach(&finished);
+    Log().Clear();
+
+    m_chain.DrawPasses(true);
+    EXPECT_EQ(finished.count, 0);
+    // The limit only keeps a chain that never finishes from hanging the test.
+    for (int call = 0; call < 20 && finished.count == 0; ++call)
+        m_chain.DrawPasses(false);
+    m_chain.Detach(&finished);
+
+    EXPECT_EQ(finished.count, 1);
+    // The owner's draws come first, all of them, then the pool pass's.
+    EXPECT_EQ(m_drawn.size(), 240u);
+    EXPECT_EQ(DistinctDraws(0, 120), 120u);
+    EXPECT_EQ(DistinctDraws(120, 120), 120u);
+    EXPECT_EQ(Log().Count("ClearFrameBuffer(7," + std::to_string(CColor::Red.ToInteger())), 1);
+}
+
+TEST_F(PoolPass, AnUnfinishedFrameEndsWhenItsOwnerIsDestroyed)
+{
+    MakeSplitScene();
+    DrawWholeFrame(m_scenePass);
+    m_drawn.clear();
+    ASSERT_FALSE(m_pass->Draw(true));
+    ASSERT_EQ(m_drawn.size(), 50u);
+
+    // The queue with the remaining 70 entries was the owner's; m_scenePass dangles from here on.
+    m_chain.DestroyRenderPass(L"kbe_main_pass");
+    ASSERT_EQ(m_pass->GetRenderPoolOwner(), nullptr);
+    Log().Clear();
+
+    EXPECT_TRUE(m_pass->Draw(false));
+    EXPECT_TRUE(Log().Calls().empty());
+    EXPECT_EQ(m_drawn.size(), 50u);
 }
 
 TEST_F(PoolPass, DeferredEntriesAreDrawnOnceAfterTheOthers)
